The item count we report for a window's first map can be wrong in two cases. If a client sets a property and deletes it again before the map, we still report the deleted items. If a window gets an id that an earlier window had during the same recording, we answer with the earlier window's map and properties.

A property that was set and then deleted should count as holding zero items, and one that was never set should still give -1. An id should stand for the window most recently created with it. Otherwise a test can pass or fail on stale data.

The count that `itemsAtTheMap` returns comes from replaying the recorded requests for one window. Each property set either replaces the running count or adds to it, and the first map ends the replay. That replay is only as good as what was recorded, and the recorded range runs from `X_MapWindow` to `X_ChangeProperty`. Two core requests that matter to the answer lie just outside it: `X_DeleteProperty`, directly after the upper end, and `X_CreateWindow`, below the lower end.

The missing deletion gives a wrong count. Suppose a client replaces `_NET_WM_ICON` with 258 items, deletes the property and then maps the window. At the map the property is gone, but the replay knows only the set and returns 258. If the client appends 10 items after the deletion, the replay returns 268, although the property holds 10.

The missing creation gives an answer about the wrong window. The server can hand the id range of a departed client to a later one, so two windows in one recording can share an id such as 0x400001. If the first sets 258 items and maps, and the second sets 1026 items and maps, the present loop stops at the first map and returns 258 for both. If the second window sets no icon at all, the answer is still 258, where -1 is right. The tests compare this count with the icon size they expect, so a stale number could fail a sound program or hide a missing icon.

Both gaps need the same first step, which is to widen the range to `X_CreateWindow` through `X_DeleteProperty`. I prefer one wider range to several narrow ones, because the callback already passes over opcodes that it does not handle. The additional opcodes at the lower end deal with window attributes, destruction and reparenting, and ignoring them costs little. The upper end grows by exactly one opcode.

For creation, I drop everything recorded under the id when `X_CreateWindow` arrives. The alternative is to store a creation marker and have the replay start again at each one. However, the loop would then have to run past the first map in case a later window follows, and it would have to remember the answer so far. Dropping the old requests keeps the simple rule that the first map ends the replay. It also keeps `requests_` from holding history that no query should use.

I considered dropping the requests at `X_DestroyWindow` instead, and I decide against it. A caller may reasonably ask about a window that has just closed, and its answer is still correct until the id is used again. Windows also disappear when their client disconnects, without any destroy request from that client. Creation is the one request that shows that the id now means something else. The consequence is that the earlier window's answer is no longer available once its id is reused, which is the wanted outcome.

A deletion has to be stored in order among the sets, because a set can follow it. The existing `Request` has no field for this, but `mode` can carry a value that the protocol does not use for a set. The three `PropMode` values are 0, 1 and 2, so a private constant of -1 cannot be confused with them. Storing a replacement with zero items would be shorter, but then deleting a property that was never set would yield 0, when no request has set it and -1 is correct.

In the replay, a deletion lowers a positive count to 0 and leaves 0 and -1 alone. The first example therefore gives 0 instead of 258. In the second, the append finds a count of 0 and adds 10, which gives 10 instead of 268. A deletion before any set leaves -1, and the next set then starts the count as it does now. A deletion after the map changes nothing, because the loop has already returned by then.

With four opcodes to decode, I do not want each branch to repeat the arithmetic on `body`. At present the map check asks for `body + 4` bytes and the property check for `body + 20`, with matching offsets in the `field` calls. I move the header size, the length check and the byte swapping into a small class that counts in 32-bit fields. The map check then asks for one field and the property check for five, which are the same limits. The item count is the field with index 4, at the same offset of `body + 16`. A deletion needs two fields, the window and the property.

A big request still has an 8-byte header and any other request a 4-byte one, so the rule for zero lengths carries over. The test for `data_len >= 2` stays in front of the decoding, because the constructor of the class reads bytes 2 and 3 of the request. One small difference is that the lock is now taken for every client request that passes this test, including those the branches ignore. The lock is held only briefly, and it must cover the erasure as well as the insertions.

Some limits remain. RECORD reports what clients ask for, so a creation that the server rejects because the id is in use would also drop that window's requests. Such a request is a client bug, so I accept that. `X_GetProperty` can also delete a property after reading it, but whether it does depends on the property's type and on how much was left unread. The request alone does not settle that, so I leave it out.

A test should pin down five sequences: set, delete, map gives 0; set, delete, append, map gives only the appended count; delete, map gives -1; set, map, delete gives the original count; and a second window created under a used id gives its own count, or -1 if it sets nothing. The last one needs a client that chooses its window id deliberately, because relying on the server to reuse an id would probably make the test fragile. The test also has to wait until the requests have reached the recording thread before it asks.

@@ -3,6 +3,7 @@
 #include <X11/Xproto.h>
 #include <byteswap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -12,12 +13,34 @@
 
 [[noreturn]] void failed(const std::string& what) { throw std::runtime_error(what); }
 
-// The request's 32-bit field at `offset`, in this machine's byte order.
-std::uint32_t field(const XRecordInterceptData& data, std::size_t offset) {
-  std::uint32_t value;
-  std::memcpy(&value, data.data + offset, sizeof value);
-  return data.client_swapped ? bswap_32(value) : value;
-}
+// The mode of a recorded property deletion, beside the protocol's own modes
+// for a set (PropModeReplace, PropModePrepend and PropModeAppend: 0 to 2).
+constexpr int kPropertyDeleted = -1;
+
+// Reads one recorded request of at least two 32-bit units.
+class RequestReader {
+ public:
+  // A big request (BIG-REQUESTS) has a zero length and its real one in the
+  // next field, which shifts the rest by four bytes.
+  explicit RequestReader(const XRecordInterceptData& data)
+      : data_(data), body_(data.data[2] == 0 && data.data[3] == 0 ? 8 : 4) {}
+
+  unsigned opcode() const { return data_.data[0]; }
+  // The byte after the opcode; its meaning depends on the request.
+  int detail() const { return data_.data[1]; }
+  // Whether at least `count` 32-bit fields follow the header.
+  bool holds(std::size_t count) const { return data_.data_len * 4 >= body_ + count * 4; }
+  // The 32-bit field `index` after the header, in this machine's byte order.
+  std::uint32_t field(std::size_t index) const {
+    std::uint32_t value;
+    std::memcpy(&value, data_.data + body_ + index * 4, sizeof value);
+    return data_.client_swapped ? bswap_32(value) : value;
+  }
+
+ private:
+  const XRecordInterceptData& data_;
+  std::size_t body_;  // where the fields after the header start
+};
 
 }  // namespace
 
@@ -31,8 +54,8 @@
     failed("the X server at " + display + " has no RECORD extension");
   }
   XRecordRange* range = XRecordAllocRange();
-  range->core_requests.first = X_MapWindow;
-  range->core_requests.last = X_ChangeProperty;  // the requests between are passed over
+  range->core_requests.first = X_CreateWindow;
+  range->core_requests.last = X_DeleteProperty;  // `take` passes over those it does not need
   XRecordClientSpec clients = XRecordAllClients;
   context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
   XFree(range);
@@ -74,18 +97,23 @@
     record.recording_ = true;
     record.started_.notify_all();
   } else if (data->category == XRecordFromClient && data->data_len >= 2) {
-    const unsigned opcode = data->data[0];
-    // A big request (BIG-REQUESTS) has a zero length and its real one in the
-    // next field, which shifts the rest by four bytes.
-    const bool big = data->data[2] == 0 && data->data[3] == 0;
-    const std::size_t body = big ? 8 : 4;
-    if (opcode == X_MapWindow && data->data_len * 4 >= body + 4) {
-      const std::lock_guard lock(record.mutex_);
-      record.requests_.push_back({true, field(*data, body), None, 0, 0});
-    } else if (opcode == X_ChangeProperty && data->data_len * 4 >= body + 20) {
-      const std::lock_guard lock(record.mutex_);
-      record.requests_.push_back(
-          {false, field(*data, body), field(*data, body + 4), data->data[1], field(*data, body + 16)});
+    const RequestReader reader(*data);
+    const unsigned opcode = reader.opcode();
+    const std::lock_guard lock(record.mutex_);
+    auto& requests = record.requests_;
+    if (opcode == X_CreateWindow && reader.holds(1)) {
+      // The server may give a gone window's id to a new one: what was
+      // recorded under the id so far is about the old window.
+      const Window window = reader.field(0);
+      const auto isOld = [window](const Request& request) { return request.window == window; };
+      requests.erase(std::remove_if(requests.begin(), requests.end(), isOld), requests.end());
+    } else if (opcode == X_MapWindow && reader.holds(1)) {
+      requests.push_back({true, reader.field(0), None, 0, 0});
+    } else if (opcode == X_ChangeProperty && reader.holds(5)) {
+      requests.push_back(
+          {false, reader.field(0), reader.field(1), reader.detail(), reader.field(4)});
+    } else if (opcode == X_DeleteProperty && reader.holds(2)) {
+      requests.push_back({false, reader.field(0), reader.field(1), kPropertyDeleted, 0});
     }
   }
   XRecordFreeData(data);
@@ -94,13 +122,18 @@
 long RequestRecord::itemsAtTheMap(Window window, const std::string& property) {
   const Atom atom = XInternAtom(control_, property.c_str(), False);
   // A window's first map is its client's own: a window manager maps a
-  // window only once it was asked to.
+  // window only once it was asked to. The requests for an earlier window of
+  // the same id were dropped when this one was created.
   long items = -1;
   const std::lock_guard lock(mutex_);
   for (const Request& request : requests_) {
     if (request.window != window) continue;
     if (request.isMap) return items;
     if (request.property != atom) continue;
+    if (request.mode == kPropertyDeleted) {
+      if (items > 0) items = 0;  // one never set stays at -1
+      continue;
+    }
     const auto set = static_cast<long>(request.items);
     items = request.mode == PropModeReplace || items < 0 ? set : items + set;
   }
